When a device record is read back from a printout, its place name can land on the wrong custom name. If the site's custom names hold "Ward 10" ahead of "Ward 1", a device printed as "Ward 1" comes back as "Ward 10". A custom name that matches the printed text in full should win over an earlier one that merely contains it. Standard names keep their precedence, and partial names still resolve as today.

ConvertDeviceRecord trims the printed place name and takes whatever code FindPlaceNameCode returns. That function is documented to return the first standard name that contains the text, else 41 plus the index of the first custom name that contains it, else 0. Containment suits an abbreviated name, but it goes wrong when one custom name is the beginning of another. Numbered rooms and wards are the obvious case, because list order then decides the result even when the right name is also in the list.

Take a site whose first custom name is "Ward 10" and whose second is "Ward 1", and assume that no standard name contains either text. For a record printed as "Ward 1", placeNameIndex is 41 today, which is the code of "Ward 10". With an equal name preferred it becomes 42. A record printed as "Ward" equals neither name, so it keeps 41, the first custom name that contains it.

I could put the preference inside FindPlaceNameCode, but its documented contract is the first name that contains the text, and tests call it directly. I would rather leave that lookup as it is and refine its answer where a device record uses it. The refinement applies only when the code is at least kFirstCustomPlaceNameIndex, so a text that a standard name contains keeps its standard code even if a custom name equals it. The search for an equal name is a small helper beside the other file-local ones. It returns 0 when there is none, and in that case the containment match stands.

The printed text has already been trimmed, whereas a stored custom name may carry a trailing blank. I therefore trim the stored name before comparing, otherwise "Ward 1 " would lose to "Ward 10" again. If two custom names are equal after trimming, the first one wins, in line with the existing list order. The comparison stays case-sensitive. An empty place name gives 0 from the lookup and never reaches the new search. The newCustomName decision is also unaffected, because a custom code is only ever replaced by another custom code and never by 0. With updateCustomNames_ set, a text that is only part of a custom name therefore still counts as found and does not take a new slot.

A test should convert a device record against custom names "Ward 10" and "Ward 1" in that order and expect code 42 for "Ward 1" and 41 for "Ward 10". It should also cover a stored name with a trailing blank, a partial name that still takes the first containing entry, and a custom name equal to a text that a standard name contains, where the standard code must remain. The existing expectations on FindPlaceNameCode, such as 85 for "Chap", hold because that function does not change.

@@ -62,6 +62,15 @@
 
 bool IsNumbered(const std::string& line) {
     return GetRecordNumber(line) != kNoRecordNumber;
+}
+
+// The code of the first custom place name that equals `text`, or 0 when none does. `text` is
+// already trimmed, so each stored name is trimmed for the comparison too.
+int EqualCustomNameCode(const TCustomNameList& names, std::string_view text) {
+    for (int index = 0; index < names.Count(); ++index) {
+        if (TrimLogText(names.Item(index).Name) == text) return kFirstCustomPlaceNameIndex + index;
+    }
+    return 0;
 }
 
 // The first numbered line from `from` on, or the line count.
@@ -135,6 +144,13 @@
     // An empty place name also gives 0, so with updateCustomNames_ an empty text takes a custom
     // slot too.
     int placeNameIndex = FindPlaceNameCode(placeName);
+    // The lookup takes the first custom name that contains the text, so "Ward 1" would become an
+    // earlier "Ward 10". A custom name that equals the text is preferred to that one. A standard
+    // name found by the lookup is kept.
+    if (placeNameIndex >= kFirstCustomPlaceNameIndex) {
+        const int equalIndex = EqualCustomNameCode(data_.CustomNames, placeName);
+        if (equalIndex != 0) placeNameIndex = equalIndex;
+    }
     const bool newCustomName = updateCustomNames_ && placeNameIndex == 0;
     if (newCustomName) {
         // Slots are overwritten from index 0 in the order records arrive. Once every slot has been
